WalkabilityGrid::Generate says nothing when, on a non-empty map, its tries run out before the requested share is blocked, or when a keepClear cell lies outside the map. Report both on stderr with the relevant values, so misleading test and benchmark maps get noticed. Generated grids must stay the same.

The lake loop in Generate has two exits: blocked reaches target, or guard reaches width * height. After the loop nothing distinguishes the two, so a map with too little water looks like a good one. The keepClear loop has a similar blind spot. It passes each cell to g.Set, which ignores cells outside the rectangle, so a mistyped start or goal has no effect and no one is told. This matters because the benchmark passes a keepClear list and several tests depend on a given share of blocked cells.

I want to report these cases rather than reject them. Throwing or clamping the share would change what callers get today, and a short map is still a usable grid. I see no logging facility in use here, so std::fprintf to stderr is enough and needs only <cstdio>. Declaring guard before the loop lets the message give the number of tries actually made. The shortfall check belongs before the keepClear loop, because clearing cells is the caller's own wish and should not count as a failure to reach the target.

Take a 10 by 10 map with a share of 1.5, which should give a target of 150. At most 100 cells can be blocked, so the loop stops after 100 tries and the present code continues silently. With the change, one line gives the size, share, seed, blocked count, the target of 150 and the 100 tries. If keepClear holds (12, 3) on the same map, the present code drops it silently, whereas the new code names that cell and the 10x10 size. A cell inside the map is set to Walkable without a message, as before.

The random draws and their order do not change, so a given seed still produces the same cells. A test should pin that down, and capture stderr for both cases above as well as for a reachable share, which must print nothing. The shares that current callers use go up to 0.55 and probably reach their target. Whether the benchmark's clear cells all lie inside its map still has to be checked, but the worst outcome is an extra line on stderr.

@@ -6,6 +6,7 @@
 #include "engine/pathfinding/WalkabilityGrid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "engine/tilemap/HexGeometry.h"
@@ -50,7 +51,8 @@
     // Lakes: hex blobs grown around random centres, with a ragged shore.
     std::uniform_real_distribution<double> unit(0, 1);
     // Lakes can overlap and add nothing new, so the number of tries is capped at the cell count.
-    for (int guard = 0; blocked < target && guard < width * height; ++guard) {
+    int guard = 0;
+    for (; blocked < target && guard < width * height; ++guard) {
         Vector3Int c{px(rng), py(rng), 0};
         int r = radius(rng);
         for (int dy = -r; dy <= r; ++dy)
@@ -67,7 +69,19 @@
             }
     }
     // Done after the lakes, so clearing can leave fewer blocked cells than were counted.
-    for (auto& cell : keepClear) g.Set(cell, CellKind::Walkable);
+    // The shortfall is therefore reported first: it is about the lakes alone.
+    if (blocked < target) {
+        std::fprintf(stderr,
+                     "WalkabilityGrid::Generate: %dx%d, share %g, seed %u: blocked %zu of %zu cells in %d tries\n",
+                     width, height, blockedShare, seed, blocked, target, guard);
+    }
+    for (auto& cell : keepClear) {
+        if (!g.Contains(cell)) {
+            std::fprintf(stderr, "WalkabilityGrid::Generate: keepClear cell (%d, %d) is outside the %dx%d grid\n",
+                         cell.x, cell.y, width, height);
+        }
+        g.Set(cell, CellKind::Walkable);
+    }
     return g;
 }
 
